`ElevateDegree` is hard to check or maintain. Its main loop spells out the knot insertion that closes a span and the knot removal at a join inline. The scratch arrays and counters of both steps are mixed with the loop's own state. The ratio of knot distances is also written by hand at several places in `ElevateDegree` and `RemoveKnot`, in differing forms, so a wrong sign or index is easy to miss. Make the two steps readable on their own, and state the ratio once for both functions. Curves, return values and errors must stay exactly as they are.

The loop in `ElevateDegree` does three different jobs for each span. It inserts the closing knot `ub` until the span is a Bézier segment, it raises that segment with the weights in `bezalfs`, and it then removes surplus copies of `ua` where the segment meets the previous one. The raise is a short double loop. The other two jobs are long blocks in the middle of the loop body, and they are where most of the index arithmetic sits.

The difficulty comes from shared scope more than from the mathematics. `alfs` and `nextbpts` are declared before the loop, although `alfs` only matters during the insertion. The removal block has its own `first`, `last`, `i`, `j` and `kj`, which sit beside `kind`, `cind`, `lbz` and `oldr` from the surrounding loop. To check one step, a reader first has to work out which of these names outlive it.

The second source of difficulty is that one formula appears in several forms. `RemoveKnot` writes the position of `u` between `U[i]` and `U[i + p + 1]` in its loop, and repeats the `alphaI` form for the middle point. `ElevateDegree` writes a ratio of knot differences as `numer` over a difference, as `alf` with `Uh[i]` as the starting knot, and as `bet` and `gam` over `den`. All of them are the same quotient: the distance from a starting knot to a value, divided by the distance from that starting knot to another knot.

I therefore put that quotient in a small file-local function, `KnotRatio`, which gives 0 at `From` and 1 at `To`. Its companion `Blend` forms `Weight * A + (1.0L - Weight) * B`, which is the step that both the insertion and the join removal apply to points. The insertion becomes `SplitSegment` and the removal at the join becomes `RemoveJoinKnots`. All four belong in the unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

Exact results matter here, since callers elevate, insert and remove knots and then compare or export the curves. Most of the ratios keep their operands in the same order as today. For `bet` and `gam` the present form is `ub` minus a knot, divided by `ub - ua`. Written as a ratio that runs from `ub` to `ua`, both the numerator and the denominator change sign. Negating both operands of an IEEE division leaves the quotient unchanged, and the differences themselves are exact negatives of each other, so the weights do not move by even one bit.

A concrete insertion shows that the step carries over. Take a cubic with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and control points whose X values are 0, 1, 2, 3 and 4. In the first span `a` is 3, `ua` is 0, `ub` is 0.5, `mul` is 1 and `r` is 2. The present code computes both entries of `alfs` as 0.5 divided by 1, which is 0.5. The first round turns the X values 0, 1, 2, 3 into 0, 1, 1.5, 2.5 and saves 2.5, and the second round makes the last value 2 and saves 2.

`SplitSegment` gets the same `a`, `ua` and `ub`, with `Times` equal to 2. It recovers `mul` as 3 minus 2, which is 1, and reads `U[5]` and `U[6]`, so both weights are again 0.5. The segment ends as 0, 1, 1.5, 2, and the returned points have X values 2 and 2.5. Those are exactly the points with which the loop starts the next span.

The join works out the same way. Raise that curve once, so that `ph` is 4. When the second span is processed, `kind` is 5, `cind` is 4, `lbz` is 2 and `oldr` is 2, with `ua` 0.5 and `ub` 1. There is one round, which starts at `i` = 3 and `j` = 5. The knot `Uh[3]` is 0, so `alf` is 1 / 0.5, which is 2. With `Q[2]` at X 1.25 and `Q[3]` at X 1.625, the corrected `Q[3]` has X 2, the middle of the symmetric curve.

In `RemoveJoinKnots` the two starting indices follow directly from the round: `kind - 1 - tr` and `kind - 1 + tr`, which are again 3 and 5 for `tr` = 1. The running `first` and `last` are then unnecessary, because they move outwards by one per round in exactly that way. The third counter goes as well, because `kj` always equals `j - kind + 1`. In this example `bet` is (0 − 1) / (0.5 − 1), which is also 2, so both sides of the join get today's weights.

Some conditions need care to carry over unchanged. The test `j - tr <= kind - ph + oldr` decides whether a current-segment point uses its own knot or the fixed `bet`, and it must still be evaluated before `Uh[j - tr]` is read. The tests `i < cind` and `j >= lbz` stay separate, because the `Q` side can drop out while the other still runs. `ua` must be passed in instead of being read from `U[a]`. The first span takes it from `U[0]`, and knots count as equal within a tolerance, so the two values need not be identical.

The guards at the call sites also stay. The insertion only runs for `r > 0`, so a closing knot with `r` = −1 never asks for a vector of negative size. The removal only runs for `oldr > 1`. When `r` is 0, `nextbpts` may still hold points from an earlier span, but the loop copies only the first `r` of them, so nothing stale reaches the curve.

There is one small cost. `SplitSegment` allocates its weights and the saved points for each span that needs insertion, where today both arrays are allocated once. They hold at most p − 1 entries each, and elevation is an editing operation rather than part of evaluation. I prefer a step that owns its scratch data to two more output parameters.

In `RemoveKnot` I replace the ratios and the middle-point blend only. The backward solves for `temp[ii]` and `temp[jj]` stay written out. The second divides by `1.0L - alphaJ` and multiplies by `alphaJ`, and passing `1.0L - alphaJ` through a shared inverse would compute its complement a second time, which could change the last bit. I also leave the tolerance test and the order of writes alone, since a refused removal has to leave the curve unchanged.

The tests should confirm that nothing moves. A cubic with one simple inner knot raised once runs one removal round. A quartic with a simple inner knot reaches `oldr` = 3 and so runs two rounds, which exercises the widening indices. Inner knots of multiplicity p should also be included, because they skip both steps. For `RemoveKnot`, inserting a knot and then removing it covers both the even and the odd number of affected points if the degree and the multiplicity are varied.

@@ -21,6 +21,57 @@
 namespace {
 
 using Ext = long double;
+
+// The weight of Value on the way from From to To: 0 at From, 1 at To, outside 0..1 beyond them.
+// From may be the larger of the two, but they must differ.
+Ext KnotRatio(Ext Value, Ext From, Ext To) { return (Value - From) / (To - From); }
+
+// Weight · A + (1 − Weight) · B, the step that inserting a knot and removing one both apply.
+TExtPoint Blend(Ext Weight, const TExtPoint& A, const TExtPoint& B) { return Weight * A + (1.0L - Weight) * B; }
+
+// Makes the span ua .. ub a Bézier segment by inserting its closing knot ub Times times, which
+// brings ub to multiplicity p. U[a] is the last copy of ua. Segment holds the p + 1 points of the
+// span and receives those of the Bézier segment. Returns the first Times points of the next
+// segment.
+std::vector<TExtPoint> SplitSegment(const TFloatArray& U, int32_t a, Ext ua, Ext ub, int32_t Times,
+                                    std::vector<TExtPoint>& Segment) {
+  const int32_t p = static_cast<int32_t>(Segment.size()) - 1;
+  const int32_t mul = p - Times;
+  std::vector<Ext> alfs(static_cast<size_t>(Times));
+  for (int32_t k = 0; k < Times; ++k) alfs[k] = KnotRatio(ub, ua, U[a + mul + 1 + k]);
+  std::vector<TExtPoint> next(static_cast<size_t>(Times));
+  for (int32_t j = 1; j <= Times; ++j) {
+    const int32_t s = mul + j;
+    // k runs downwards so that Segment[k − 1] still holds the value of the previous round.
+    for (int32_t k = p; k >= s; --k) Segment[k] = Blend(alfs[k - s], Segment[k], Segment[k - 1]);
+    // The last point of each round belongs to the next segment and is kept for it, since Segment
+    // is overwritten.
+    next[Times - j] = Segment[p];
+  }
+  return next;
+}
+
+// Removes the knot ua, where the raised segment ua .. ub meets the previous one, oldr − 1 times.
+// The first kind knots of Uh and the first cind points of Q are those stored so far; ebpts holds
+// the ph + 1 points of the current segment, and lbz is the first of them that will be stored.
+// Only points change here: the caller stores the reduced number of copies of ua.
+void RemoveJoinKnots(const TFloatArray& Uh, int32_t kind, int32_t cind, int32_t lbz, int32_t oldr, Ext ua, Ext ub,
+                     std::vector<TExtPoint>& Q, std::vector<TExtPoint>& ebpts) {
+  const int32_t ph = static_cast<int32_t>(ebpts.size()) - 1;
+  const Ext bet = KnotRatio(Uh[kind - 1], ub, ua);
+  for (int32_t tr = 1; tr < oldr; ++tr) {
+    // Works inwards from both sides of the join: i corrects points already in Q, kj those of the
+    // current segment still in ebpts. Each further removal starts one place wider.
+    for (int32_t i = kind - 1 - tr, j = kind - 1 + tr; j - i > tr; ++i, --j) {
+      if (i < cind) Q[i] = Blend(KnotRatio(ub, Uh[i], ua), Q[i], Q[i - 1]);
+      if (j >= lbz) {
+        const int32_t kj = j - kind + 1;
+        const Ext gam = j - tr <= kind - ph + oldr ? KnotRatio(Uh[j - tr], ub, ua) : bet;
+        ebpts[kj] = Blend(gam, ebpts[kj], ebpts[kj + 1]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,8 +233,8 @@
   while (j - i > 0) {
     // For each i and j in this range U[i] lies below u and U[i + p + 1] above it, so neither
     // alphaI nor 1 − alphaJ is zero.
-    const Ext alphaI = (static_cast<Ext>(u) - U[i]) / (static_cast<Ext>(U[i + p + 1]) - U[i]);
-    const Ext alphaJ = (static_cast<Ext>(u) - U[j]) / (static_cast<Ext>(U[j + p + 1]) - U[j]);
+    const Ext alphaI = KnotRatio(u, U[i], U[i + p + 1]);
+    const Ext alphaJ = KnotRatio(u, U[j], U[j + p + 1]);
     temp[ii] = (Widen(FPoints[i]) - (1.0L - alphaI) * temp[ii - 1]) / alphaI;
     temp[jj] = (Widen(FPoints[j]) - alphaJ * temp[jj + 1]) / (1.0L - alphaJ);
     ++i;
@@ -198,8 +249,8 @@
   if (j - i < 0) {
     deviation = Length(temp[ii - 1] - temp[jj + 1]);
   } else {
-    const Ext alphaI = (static_cast<Ext>(u) - U[i]) / (static_cast<Ext>(U[i + p + 1]) - U[i]);
-    deviation = Length(Widen(FPoints[i]) - (alphaI * temp[ii + 1] + (1.0L - alphaI) * temp[ii - 1]));
+    const Ext alphaI = KnotRatio(u, U[i], U[i + p + 1]);
+    deviation = Length(Widen(FPoints[i]) - Blend(alphaI, temp[ii + 1], temp[ii - 1]));
   }
   // Written as a negation so that a NaN deviation also refuses the removal.
   if (!(deviation <= kKnotRemovalTolerance)) return false;
@@ -223,9 +274,9 @@
   return true;
 }
 
-// Goes through the curve span by span: inserts knots until the span is a Bézier segment, raises
-// that segment's degree, then removes the surplus knots at the join with the previous one. Results
-// collect in Q and Uh, and the curve takes them over at the end.
+// Goes through the curve span by span: SplitSegment makes the span a Bézier segment, the weights in
+// bezalfs raise that segment's degree, and RemoveJoinKnots takes out the surplus knots at the join
+// with the previous one. Results collect in Q and Uh, and the curve takes them over at the end.
 void TNavoNURBCurve::ElevateDegree(int32_t Times) {
   if (Times < 0) throw TNavoGeometryError(GetUserString(5934));
   if (Times == 0 || NumberOfPoints() < 2) return;
@@ -270,8 +321,7 @@
   TFloatArray Uh(capacity + static_cast<size_t>(ph + 1), 0.0f);
   std::vector<TExtPoint> bpts(static_cast<size_t>(p + 1));
   std::vector<TExtPoint> ebpts(static_cast<size_t>(ph + 1));
-  std::vector<TExtPoint> nextbpts(static_cast<size_t>(std::max(p - 1, 1)));
-  std::vector<Ext> alfs(static_cast<size_t>(std::max(p - 1, 1)));
+  std::vector<TExtPoint> nextbpts;
 
   // kind and cind are the next free places in Uh and Q; the first ph + 1 knots and the first point
   // are written before the loop. The current span runs from knot a to knot b, and r is −1 until a
@@ -300,57 +350,12 @@
     // the first segment stores points 1 to 3 and the second 2 to 4, which with Q[0] makes 7.
     const int32_t lbz = oldr > 0 ? (oldr + 2) / 2 : 1;
     const int32_t rbz = r > 0 ? ph - (r + 1) / 2 : ph;
-    if (r > 0) {
-      // Insert ub r times to make the current span a Bézier segment.
-      const Ext numer = ub - ua;
-      for (int32_t k = p; k > mul; --k) alfs[k - mul - 1] = numer / (static_cast<Ext>(U[a + k]) - ua);
-      for (int32_t j = 1; j <= r; ++j) {
-        const int32_t save = r - j;
-        const int32_t s = mul + j;
-        // k runs downwards so that bpts[k − 1] still holds the value of the previous round.
-        for (int32_t k = p; k >= s; --k) bpts[k] = alfs[k - s] * bpts[k] + (1.0L - alfs[k - s]) * bpts[k - 1];
-        // The last point of each round belongs to the next segment and is kept for it, since bpts
-        // is overwritten.
-        nextbpts[save] = bpts[p];
-      }
-    }
+    if (r > 0) nextbpts = SplitSegment(U, a, ua, ub, r, bpts);
     for (int32_t i = lbz; i <= ph; ++i) {
       ebpts[i] = TExtPoint{};
       for (int32_t j = std::max(0, i - t); j <= std::min(p, i); ++j) ebpts[i] = ebpts[i] + bezalfs[i][j] * bpts[j];
     }
-    if (oldr > 1) {
-      // Remove ua oldr − 1 times where the segments meet.
-      int32_t first = kind - 2;
-      int32_t last = kind;
-      const Ext den = ub - ua;
-      const Ext bet = (ub - Uh[kind - 1]) / den;
-      for (int32_t tr = 1; tr < oldr; ++tr) {
-        int32_t i = first;
-        int32_t j = last;
-        int32_t kj = j - kind + 1;
-        // Works inwards from both sides of the join: i corrects points already in Q, kj those of
-        // the current segment still in ebpts. Each further removal starts one place wider.
-        while (j - i > tr) {
-          if (i < cind) {
-            const Ext alf = (ub - Uh[i]) / (ua - Uh[i]);
-            Q[i] = alf * Q[i] + (1.0L - alf) * Q[i - 1];
-          }
-          if (j >= lbz) {
-            if (j - tr <= kind - ph + oldr) {
-              const Ext gam = (ub - Uh[j - tr]) / den;
-              ebpts[kj] = gam * ebpts[kj] + (1.0L - gam) * ebpts[kj + 1];
-            } else {
-              ebpts[kj] = bet * ebpts[kj] + (1.0L - bet) * ebpts[kj + 1];
-            }
-          }
-          ++i;
-          --j;
-          --kj;
-        }
-        --first;
-        ++last;
-      }
-    }
+    if (oldr > 1) RemoveJoinKnots(Uh, kind, cind, lbz, oldr, ua, ub, Q, ebpts);
     if (a != p) {
       // ph − oldr copies give ua its old multiplicity plus t: a simple knot of a cubic raised once
       // gets 4 − 2 = 2. The first knot is skipped because it is already in Uh.
